When the app is suspended or quits, its newest diagnostic lines, including the lifecycle line for that moment, may still be waiting in memory for the next batched write. Have them in the log file by then, so that a killed process does not lose them.

The lifecycle slots only call m_log.add, both for a state change and for the "stato detached" line from aboutToQuit. DebugLog does not write a line at once: it appends pending lines to its file in batches, 2 seconds after the first pending one. That suits a running program, but not these two moments. Qt documents that a suspended application can be killed at any time without further warning. At aboutToQuit the event loop is ending, so a timer due in 2 seconds will probably never fire. The log's destructor may still write the rest at a normal exit, but a killed process runs no destructor.

I put the common work into a small helper, logState, which adds the "stato " line and, when told that it may be the last one, calls flushBlocking. DebugLog offers that function for a process about to end, which is this situation. The awaitable flush() fits badly, because a slot cannot wait for the task, and the process could stop before the write is done. Of the enumerated states, I save only on Qt::ApplicationSuspended. In the inactive and hidden states the program normally keeps running and the batch timer can do its work, so a blocking write at every loss of focus would cost UI time for little gain.

Take Qt::ApplicationSuspended with the process killed 500 ms later. Today "stato paused" is added, but its batch is not yet due, so the file probably ends before that line. With the change, the line and everything pending before it are written before the slot returns. For Qt::ApplicationActive, "stato resumed" is added exactly as now and waits for the batch.

The category, the texts and the order of the lines stay the same. The cost is a short blocking write on the thread that runs the slot. When the log has no file, flushBlocking should have nothing to write, which still has to be checked. A test should give a DebugLog a temporary folder, emit the suspended state, and read "stato paused" from the current file without moving the clock. It should do the same for "stato detached", and confirm that "stato inactive" still waits for the timer.

@@ -16,6 +16,20 @@
 #include "shared/widgets/scaffold_messenger.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Logs one lifecycle line. The log writes its file in delayed batches, so a line that may be the
+// program's last is written at once, together with the lines still pending before it.
+void logState(DebugLog &log, const QString &name, bool mayBeLast)
+{
+    log.add(QStringLiteral("app"), QStringLiteral("stato ") + name);
+    if (mayBeLast) {
+        log.flushBlocking();
+    }
+}
+
+} // namespace
 
 QString startLine(const QString &version, int buildNumber, const QString &platform)
 {
@@ -74,11 +88,12 @@
 AppLifecycleLog::AppLifecycleLog(DebugLog &log, QObject *parent) : QObject(parent), m_log(log)
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        m_log.add(QStringLiteral("app"), QStringLiteral("stato ") + stateName(state));
+        // The system may kill a suspended program without any further signal.
+        logState(m_log, stateName(state), state == Qt::ApplicationSuspended);
     });
     // Qt has no application state for the program's end, so that line comes from aboutToQuit.
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this,
-            [this] { m_log.add(QStringLiteral("app"), QStringLiteral("stato detached")); });
+            [this] { logState(m_log, QStringLiteral("detached"), true); });
 }
 
 QString AppLifecycleLog::stateName(Qt::ApplicationState state)
